Opening a path that must be a regular file, when that path is a Unix domain socket, reports the system's reason for a missing device, although the header promises "Not a regular file". Sockets, and device files with no device behind them, should be refused with the promised reason, so that users learn what is wrong with the path they gave.

OpenRegularFile opens the path first and judges its type afterwards. The "Not a regular file" text is thrown only once S_ISREG has failed on an open descriptor. That suits a pipe, because O_NONBLOCK lets its open succeed without a writer. A Unix domain socket cannot be opened this way at all: on Linux, open fails with ENXIO. The present code then passes this errno value to ThrowCannotOpen, and the type check is never reached. A device file with no device behind it fails with the same error.

For a socket at /tmp/s, the message today is "Cannot open file "/tmp/s"." followed by the system's text for ENXIO, which on Linux is "No such device or address". That sends the reader looking for hardware, when the path is merely the wrong kind of file. With the change, the same path gives "Cannot open file "/tmp/s". Not a regular file", which is what the header promises for anything that is neither a regular file nor a folder. A missing file still fails with ENOENT and goes to ThrowCannotOpen as before.

I could call stat on the path, either before opening it or after the failure, but the path may name something else by then. The code deliberately takes the type from the open descriptor for that reason. ENXIO comes from the open call itself and, for a read-only open, it already says that the path names a socket or a device without its driver, so no second lookup is needed. The message is now needed in two places, so I put it in one small function in an unnamed namespace, which keeps the two texts from drifting apart. The exception stays a std::runtime_error, so callers such as the list reader need no change.

A test should bind a Unix socket in a temporary folder, open its path through OpenRegularFile and expect the full message with "Not a regular file". It should also check that a missing path still gives the ENOENT reason and that a pipe is still refused at once. Some other systems report a socket with a different errno value, and there the system's own reason still appears. I leave that alone, because ENXIO is the value that Linux uses.

@@ -36,10 +36,24 @@
     return FileDescriptor(fd);
 }
 
+namespace {
+
+// The refusal of anything that is neither a regular file nor a folder.
+[[noreturn]] void ThrowNotRegularFile(const std::string& path) {
+    throw std::runtime_error("Cannot open file \"" + FullPath(path) + "\". Not a regular file");
+}
+
+} // namespace
+
 FileDescriptor OpenRegularFile(const std::string& path) {
     // O_NONBLOCK: opening a pipe must not wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
+        // A socket, or a device file with no device behind it, cannot even be opened, so the type
+        // check below never sees it. The system's reason would speak of a missing device.
+        if (errno == ENXIO) {
+            ThrowNotRegularFile(path);
+        }
         ThrowCannotOpen(path, errno);
     }
     // The type is taken from the open descriptor, not the path, so it describes the very file that
@@ -52,7 +66,7 @@
         ThrowCannotOpen(path, EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error("Cannot open file \"" + FullPath(path) + "\". Not a regular file");
+        ThrowNotRegularFile(path);
     }
     return file;
 }
